The help table is checked at compile time, but a failed check says only that some row is out of order or some line is too wide. With 38 rows and multi-line texts, whoever changes the wording has to count bytes by hand to find the culprit. The checks also accept a row with an empty name, key line or F1 text, an empty line inside a text, and control characters such as a line end in a key line.

A bad row should stop the build with its screen, the part, the line and its length identified, and those slips should be caught too. What the screens and --help show must stay the same.

The help table is guarded by two compile-time checks. `rows_in_enum_order` compares each row's `screen` with its index, and `lines_fit_the_panel` compares names, key lines and the lines of each F1 text with their limits. Both return a plain `bool` that feeds a `static_assert`, so everything they learn about the fault is lost at the moment they find it.

That loss matters because the table is prose that people reword. If the third line of the `intp` text grows to 76 bytes, the build stops with "every line of the F1 panel fits its 74 bytes". The message does not say which of the 38 rows is wrong, whether the name, the key line or the text is to blame, or by how much. The function knew all of that when it executed `return false`.

The second weakness is what the checks let through. The loop over the text runs `while (!text.empty())`, so a row whose text was left out passes without a single comparison, and F1 would then have nothing to say. An empty name or key line passes as well, because only upper limits are tested. A text that closes with a line end also passes, although it probably costs an empty row in the panel.

Control characters are the third case. A key line is meant to be one row, but a line end inside it counts as one byte among at most 74 and is accepted. A tab also counts as one byte while it takes up more columns on a terminal. Both are easy slips in a table of string literals, where the texts rightly contain line ends and the key lines must not.

The plan is to have one function walk the table and return a description of the first fault instead of a `bool`. `TableFault` holds the kind of fault, the screen, the part of the row, the line counted from 1 and that line's size in bytes. For a misplaced row the line and the size are 0, because the fault is not in any single line.

The description then has to reach the person at the compiler. A `static_assert` message in this version of the language must be a string literal, so the values cannot be put into it. Template arguments can carry them: `table_is_sound` takes the five values as parameters and asserts that the fault is `none`. When that assertion fails, the compiler reports the instantiation with its arguments, and the enumerators are normally printed by name. The exact wording differs between compilers, so the assertion text only points at the arguments.

I considered one `static_assert` per row, but that means 38 more lines to keep in step with the table, and it still would not give the line or its length. Moving the check to run time would identify the row easily, but it would give up the best property of the present code, which is that a bad table never becomes a program. Passing the whole `TableFault` as a single template argument is also possible, but separate scalars ask less of the compiler and read better in the message.

The test of a single line goes into `line_fault`, which takes the line and its limit. The name, the key line and each line of the text go through it with the same rules, the only difference being the limit: `NAME_COLUMNS - 1` for the name and `PANEL_BYTES` for the other two. It looks at emptiness first, then at length, then at control characters. A text line never contains a line end at that point, because the text has already been split there, so the rule does not clash with the separator.

Two example rows show the difference. With the 76-byte third line in `intp`, the present build fails with the general sentence. The new one fails with the arguments `too_long`, `intp`, `text`, 3 and 76, so it is clear that two bytes have to go. With a key line of "any key", a line end and "back", the present check counts 12 bytes and is satisfied, while the new one reports `control_character`, the screen, `keys`, 1 and 12.

The loop over the text needs care at its end. It no longer stops on an empty remainder, because an empty remainder is now a fault to report. It ends either at the `break` when `find` gives `npos`, or with a return when a line is bad. A text that closes with a line end leaves an empty view after `remove_prefix`, and the next round reports it with the right line number. A missing text takes the same path in its first round and is reported as line 1 with 0 bytes.

The order test has to come first for each row, because the other faults are reported under `row.screen`, which is only trustworthy once it matches the index. For a misplaced row I report the enumerator that belongs at that index, since this is the place in the table to look at. Only the first fault is reported, so a table with several needs several builds, which is acceptable because each build then gives a precise answer.

The number 74 also supports a promise in `screen_help_usage`. A key line that does not fit beside its name goes under it after five blanks, and 5 + 74 = 79 keeps it inside an 80-column terminal. Today this sum stands only in a comment, with 74, 79 and the four-blank string written out separately. Once the limits have names, a `static_assert` can hold the sum, so that widening the panel limit alone cannot quietly make --help too wide.

Nothing should change for a user. The key lines and texts keep their words, `screen_help_show` still passes the address of the same table entry, and `line.assign(KEYS_INDENT, ' ')` gives the same four blanks as the present literal. The condition for moving keys under the name is still `1 + NAME_COLUMNS + columns` greater than 79. The new rules also have to accept the table as it stands, and they do: each row has a name, a key line and a text, and no text closes with a line end.

A test of the printed help should find the same output as before, which pins down the indentation and the choice between one row and two. The checks themselves cannot be exercised by a running test, since a bad table does not compile. They are best tried by hand by spoiling one row at a time: swapping two rows, dropping a text, lengthening a line and putting a line end into a key line. Each should stop the build with the right screen and part among the arguments.

@@ -2,7 +2,9 @@
 #include "shell/screen_help.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,8 @@
 
 // One row per screen, in the order of the enum. The key line is what a
 // technician needs at a glance; the text says what the screen does and what
-// is stored when. Kept short: the panel is 74 columns wide.
+// is stored when. Kept short: the panel is 74 columns wide. The checks under
+// the table stop the build at a bad row and tell its screen, part and line.
 constexpr std::array<ScreenHelpRow, 38> SCREEN_HELP = {{
     {pc_type,
      "PC type",
@@ -231,55 +234,114 @@
 // names, such as "Clear User preset", have 17 characters and so just fit.
 constexpr size_t NAME_COLUMNS = 18;
 
+// The panel cuts its lines at this many bytes, and an arrow takes three. The key line under the
+// screen keeps to the same limit.
+constexpr size_t PANEL_BYTES = 74;
+
+// The widest row of --help: the last of a terminal's 80 columns stays free.
+constexpr size_t HELP_COLUMNS = 79;
+
+// Blanks before a key line that stands under its name in --help, besides the one that starts each
+// row.
+constexpr size_t KEYS_INDENT = 4;
+
+// A key line is counted in bytes above and in columns in --help. It never has more columns than
+// bytes, so this sum covers each key line that the table may hold.
+static_assert(1 + KEYS_INDENT + PANEL_BYTES <= HELP_COLUMNS,
+              "a key line under its name fits the width of --help");
+
+// What can be wrong with a row, and in which part of it. The names are there to be read in the
+// compiler's message when the build stops.
+enum class RowFault : uint8_t { none, misplaced, empty, too_long, control_character };
+enum class RowPart : uint8_t { whole_row, name, keys, text };
+
+// Where the table is wrong. For a misplaced row, screen is the one that belongs in that place, and
+// line and bytes are 0.
+struct TableFault {
+  RowFault fault;
+  HelpScreen screen;
+  RowPart part;
+  size_t line;   // within the part, counted from 1
+  size_t bytes;  // the length of that line
+};
+
+// Checks one line, without its line end, against a limit in bytes.
+constexpr RowFault line_fault(std::string_view line, size_t limit) {
+  if (line.empty()) return RowFault::empty;
+  if (line.size() > limit) return RowFault::too_long;
+  // A tab counts as one byte but takes more columns, and a line end would break a name or a key
+  // line in two. The bytes of an arrow are all above 0x7F and pass.
+  for (unsigned char c : line) {
+    if (c < 0x20 || c == 0x7F) return RowFault::control_character;
+  }
+  return RowFault::none;
+}
+
 // screen_help takes the enum value as the index into the table without searching, so a row in the
-// wrong place would silently show another screen's help. This check runs at compile time. A new
-// screen needs its row at the position of its enumerator, and the size of the array raised with
-// it.
-constexpr bool rows_in_enum_order() {
+// wrong place would silently show another screen's help. A new screen needs its row at the
+// position of its enumerator, and the size of the array raised with it. Gives the first fault in
+// table order, or RowFault::none.
+constexpr TableFault first_table_fault() {
   for (size_t i = 0; i < SCREEN_HELP.size(); ++i) {
+    const ScreenHelpRow& row = SCREEN_HELP[i];
     // The first row must carry the enumerator with value 0, the second the one with value 1, and
-    // so on. A single row moved or swapped makes some index differ from its value.
-    if (static_cast<size_t>(SCREEN_HELP[i].screen) != i) return false;
-  }
-  return true;
-}
-// Stops the build instead of failing at run time, which is possible because the whole table is
-// constexpr.
-static_assert(rows_in_enum_order(), "one row per screen, in the enum's order");
-
-// The panel cuts its lines at 74 bytes, and an arrow takes three; --help
-// gives a name 17 columns.
-constexpr bool lines_fit_the_panel() {
-  for (const ScreenHelpRow& row : SCREEN_HELP) {
+    // so on. Checked before the rest, which reports its faults under row.screen.
+    if (static_cast<size_t>(row.screen) != i) {
+      return {RowFault::misplaced, static_cast<HelpScreen>(i), RowPart::whole_row, 0, 0};
+    }
     // One column of NAME_COLUMNS stays reserved for the blank between name and keys. It also means
     // that the padding in screen_help_usage only ever lengthens a name and never cuts it.
-    if (row.name.size() > NAME_COLUMNS - 1) return false;
+    RowFault fault = line_fault(row.name, NAME_COLUMNS - 1);
+    if (fault != RowFault::none) {
+      return {fault, row.screen, RowPart::name, 1, row.name.size()};
+    }
     // size() counts bytes, not columns, which is the stricter measure for lines with arrows. The
     // keys of VIDEO MENU1 take 65 columns, but their four arrows add two bytes each, making 73:
     // one more byte is all that row can take.
-    if (row.help.keys.size() > 74) return false;
+    fault = line_fault(row.help.keys, PANEL_BYTES);
+    if (fault != RowFault::none) {
+      return {fault, row.screen, RowPart::keys, 1, row.help.keys.size()};
+    }
     // A view of its own, shortened from the front line by line; the table entry itself is not
-    // touched.
+    // touched. A missing text is reported as an empty first line.
     std::string_view text = row.help.text;
-    while (!text.empty()) {
+    for (size_t line = 1;; ++line) {
       const size_t end = text.find('\n');
       // The line end is not counted. On the last line find gives npos, and substr then takes all
       // that remains, so a text without a closing line end is still checked to its last character.
-      if (text.substr(0, end).size() > 74) return false;
+      const std::string_view shown = text.substr(0, end);
+      fault = line_fault(shown, PANEL_BYTES);
+      if (fault != RowFault::none) {
+        return {fault, row.screen, RowPart::text, line, shown.size()};
+      }
       // Has to come before the prefix is removed: npos + 1 wraps round to 0, nothing would be
       // taken off, and the loop would never end.
       if (end == std::string_view::npos) break;
       // Skips the line and its line end. With "ab\ncd", end is 2 and three characters go, leaving
-      // "cd" for the next round. A text that closes with a line end becomes empty here and ends
-      // the loop.
+      // "cd" for the next round. A text that closes with a line end becomes empty here, and the
+      // next round reports an empty line.
       text.remove_prefix(end + 1);
     }
   }
+  return {RowFault::none, pc_type, RowPart::whole_row, 0, 0};
+}
+
+constexpr TableFault TABLE_FAULT = first_table_fault();
+
+// The message of a static_assert is a fixed text, but a compiler names the template arguments of
+// the function in which one fails. So the fault is handed over as arguments: a third line of 76
+// bytes in the INTP text gives too_long, intp, text, 3, 76.
+template <RowFault fault, HelpScreen screen, RowPart part, size_t line, size_t bytes>
+constexpr bool table_is_sound() {
+  static_assert(fault == RowFault::none,
+                "SCREEN_HELP has a bad row: see fault, screen, part, line and bytes");
   return true;
 }
-// The limit holds for each line separately, so a help text may have more lines but not wider ones.
-// A line that is too long stops the build and does not turn up cut off on the screen.
-static_assert(lines_fit_the_panel(), "every line of the F1 panel fits its 74 bytes");
+// Stops the build instead of failing at run time, which is possible because the whole table is
+// constexpr. The limit holds for each line separately, so a help text may have more lines but not
+// wider ones.
+static_assert(table_is_sound<TABLE_FAULT.fault, TABLE_FAULT.screen, TABLE_FAULT.part,
+                             TABLE_FAULT.line, TABLE_FAULT.bytes>());
 
 }  // namespace
 
@@ -311,11 +373,11 @@
     // The 1 is the blank that starts each row, and 79 keeps the last of the 80 columns free, so up
     // to 60 columns of keys fit beside the name. The PC type keys take 47, and 1 + 18 + 47 = 66
     // stays on one row. The INTP keys take 63, which makes 82, so they go under the name.
-    if (1 + NAME_COLUMNS + columns > 79) {
+    if (1 + NAME_COLUMNS + columns > HELP_COLUMNS) {
       std::fprintf(out, " %s\n", line.c_str());
-      // With the blank from the format the keys start after five columns. The compile-time limit
-      // of 74 bytes then keeps even the longest key line within 5 + 74 = 79 columns.
-      line = "    ";
+      // With the blank from the format the keys start after five columns. The static_assert at
+      // KEYS_INDENT keeps even the longest key line within 5 + 74 = 79 columns.
+      line.assign(KEYS_INDENT, ' ');
     } else {
       // Pads the name with blanks so that the keys of all rows sharing a line with their name
       // begin in the same column, after 19 characters.
